Once an object has one name that differs from the previous object at its depth, or repeats a name, its later names are looked up again even where they match their place. Those should be reused without a lookup, with parsed values unchanged, because lookups slow large reads.

`member_name` reuses `shape[count]` only while `object.follows_shape` is true, and any name that fails that test clears the flag before anything else is known about it. From then on `Name(text)` runs for each later name, even one equal to `shape[count]`. The stored names are shared between threads, so that lookup probably costs more than a comparison of bytes. A repeated name clears the flag too, although it adds no member and leaves the object exactly as far along the shape as before.

The flag answers two questions at once: whether the name at this place can be reused, and whether the search for a repeat can be skipped. I separate them. Matching the place is enough to reuse the stored `Name`, while skipping `find_member` also needs all the members so far to come from the shape. Dropping the search on a place match alone would be wrong: with shape a, b, c and an object a, c, c, the second c matches place 2 but already stands at place 1.

Take shape title, artist, year and an object title, singer, year. Today singer clears the flag and year goes through `Name(text)`; afterwards year takes `shape[2]` and is still searched for. With title, title, artist, year, the second title clears the flag today, so artist and year are both looked up and searched for. Afterwards the flag survives the repeat, and both need neither.

Keeping the flag after a repeat has one consequence. `find_member` may already have built `object.index` for a large object, so names that skip the search must still be entered in it, or a later repeat of one would be missed. Both paths therefore share the code that appends the member and fills the index. A test should pin down a, c, c after a, b, c, and also a second object of over 64 members that repeats an early name, continues in order, then repeats one of those later names: first place and last value must hold.

@@ -39,18 +39,18 @@
 std::size_t ValueBuilder::member_name(OpenObject& object, std::string_view text) {
     const std::size_t count = members_.size() - object.base;
     const std::vector<Name>& shape = shapes_[object.depth];
-    // Shape names are distinct, taken from an object already rid of repeats, so a name matching
-    // its place needs no search for a repeat.
-    if (object.follows_shape && count < shape.size() && shape[count].is(text)) {
-        members_.push_back(Member{shape[count], Value()});
-        return members_.size() - 1;
-    }
-    // After one miss, every later name of this object is searched for normally.
-    object.follows_shape = false;
-    const Name name(text);
-    const std::size_t duplicate = find_member(object, name);
-    if (duplicate != kNotFound) {
-        return object.base + duplicate;
+    const bool in_place = count < shape.size() && shape[count].is(text);
+    const Name name = in_place ? shape[count] : Name(text);
+    // Shape names are distinct, taken from an object already rid of repeats, so while all members
+    // follow the shape, a name matching its place needs no search for a repeat. After a miss it
+    // does: with shape a, b, c, the second c of a, c, c matches its place but is a repeat.
+    if (!in_place || !object.follows_shape) {
+        const std::size_t duplicate = find_member(object, name);
+        if (duplicate != kNotFound) {
+            // No member is added, so the object follows the shape as far as it did before.
+            return object.base + duplicate;
+        }
+        object.follows_shape = false;
     }
     members_.push_back(Member{name, Value()});
     if (object.index) {
@@ -89,7 +89,7 @@
     const std::size_t count = members_.size() - object.base;
     std::vector<Name>& shape = shapes_[object.depth];
     // Example: with shape a, b, c, an object a, b followed it but differs in length, so the shape
-    // becomes a, b.
+    // becomes a, b. An object a, a, b, c has the members a, b, c and leaves the shape as it is.
     if (!object.follows_shape || count != shape.size()) {
         shape.clear();
         for (std::size_t i = 0; i < count; ++i) {
